The link payload tests miss several inputs that the link functions must handle. No case looks west or at an angle between two compass points, and none has a game y or z below zero. No case cuts a cell id inside a multi-byte character, although players are paired on those exact bytes. In the identity, only a few of the control characters below 0x20 are tried, and no backslash precedes text that looks like an escape. Please cover these inputs, so that a wrong direction, cut or escape fails a test. Production code stays as it is.

The vector table holds four cases: the origin facing north, one scaled position, one facing east and one facing south. The expected front x is 0 or 1 in all four. A version of link_vectors that took the absolute value of the sine would therefore pass them, although it would turn a player who looks west towards the east. Position has a similar gap, because x goes down to -50 while y and z are only 0, 200 or 300.

The header promises a front of (sin yaw, 0, cos yaw), so the expected values for other angles follow directly. A yaw of -half_pi has to give the front {-1, 0, 0}, where the absolute-value version would give {1, 0, 0}. Three quarter turns upwards point the same way, so half_pi * 3 gets the same expectation, and the pair also shows that a yaw above half a turn is accepted. For an angle between the axes I take half_pi / 2, whose sine and cosine are both about 0.70710678. This is the one case where front x and front z are both clearly non-zero.

I combine that diagonal yaw with the position 100, -200, -300. The existing case already maps 100, 200, 300 to 1.42875, 4.28625, 2.8575, so the negative one must give 1.42875, -4.28625, -2.8575. The magnitudes stay familiar and only the signs differ, which makes a failure easy to read. These rows fit the existing table and need no loop of their own.

For the context, the present check on long_cell expects a total of 256 bytes, with the first 244 bytes of the cell after the prefix. That fixes the length, but it doesn't settle what happens when byte 244 falls inside a character. The header says that such a cut is allowed, because Mumble compares the bytes and doesn't read them. A well-meant change that backs up to a character boundary would give the same result for single-byte text, and would go unnoticed if long_cell is only that.

The deciding input is 243 letters followed by the two bytes C3 A9, which makes 245 bytes. The expected context keeps the 243 letters and C3 and drops A9, so it still fills all 256 bytes. A cut at a character boundary would leave only 255. With 242 letters the same character ends exactly at byte 244, so the whole cell has to survive. Together the two inputs pin the limit from both sides, and the first one is only a single byte too long.

In the identity table, the rows with escapes cover quotation marks, a backslash at the end of a name, tab, newline, 0x01 and 0x1f. A backslash followed by a letter is a separate risk, because an escaper that tries to recognise sequences that are already escaped might leave it alone. A name made of the literal characters \n and \u0041 must come out with each backslash doubled, and the same holds for the backslashes in the cell. This case has one exact spelling under the header's rule, so it belongs in the table with a byte-for-byte expectation.

The remaining control characters are different. JSON permits a short escape for some of them, such as backspace, as well as the hexadecimal form, and the header doesn't say which one link_identity picks. Writing 32 exact strings would mean guessing at that choice. I prefer a separate test that goes through the codes 0 to 0x1f and checks two things: no byte of the output is below 0x20, and the JSON library reads back exactly the original name and cell. For code 8 the name is a, backspace, b, and either permitted escape passes, while a raw or dropped character fails.

Two details matter in that loop. Code 0 needs a string built with an explicit length, because a C string literal would end at the zero byte and the test would silently check less. In the cell, the control character is followed by the digit 1, so a hexadecimal escape with too few digits would swallow that digit and read back wrongly. All expectations come from the header's description and from JSON itself, so the functions should satisfy them without any change.

@@ -30,6 +30,11 @@
       {"origin facing north", 0, 0, 0, 0, {0, 0, 0}, {0, 0, 1}},
       {"game z is up, Mumble's second axis", 100, 200, 300, 0, {1.42875f, 4.28625f, 2.8575f}, {0, 0, 1}},
       {"facing east", -50, 0, 0, half_pi, {-0.714375f, 0, 0}, {1, 0, 0}},
+      // The sine and cosine of an eighth of a turn are both the square root of one half.
+      {"facing north-east, south of the origin and below it", 100, -200, -300, half_pi / 2,
+       {1.42875f, -4.28625f, -2.8575f}, {0.70710678f, 0, 0.70710678f}},
+      {"facing west by a negative yaw", 0, 0, 0, -half_pi, {0, 0, 0}, {-1, 0, 0}},
+      {"facing west by three quarter turns", 0, 0, 0, half_pi * 3, {0, 0, 0}, {-1, 0, 0}},
       {"facing south", 0, 0, 0, std::numbers::pi_v<float>, {0, 0, 0}, {0, 0, -1}},
   };
   for (const auto& c : cases) {
@@ -66,6 +71,15 @@
   const auto context = link_context(long_cell);
   ASSERT_EQ(context.size(), 256u);
   EXPECT_EQ(context, bytes(prefix + long_cell.substr(0, 244)));
+
+  // The cut counts bytes and not characters: of a two-byte character that starts at the last free
+  // byte, the first half stays.
+  const std::string split(243, 'c');
+  EXPECT_EQ(link_context(split + "\xC3\xA9"), bytes(prefix + split + "\xC3"));
+
+  // One byte earlier the same character just fits.
+  const std::string whole = std::string(242, 'c') + "\xC3\xA9";
+  EXPECT_EQ(link_context(whole), bytes(prefix + whole));
 }
 
 struct IdentityCase {
@@ -81,6 +95,8 @@
       {"Jo\"e\\", "a\"b", R"({"name":"Jo\"e\\","cell":"a\"b"})"},
       {"tab\there\nnew\x01", "\x1f", R"({"name":"tab\there\nnew\u0001","cell":"\u001f"})"},
       {"Zo\xC3\xAB \xF0\x9F\x98\x80", "Cyrodiil/Imperial City", "{\"name\":\"Zo\xC3\xAB \xF0\x9F\x98\x80\",\"cell\":\"Cyrodiil/Imperial City\"}"},
+      // Text that only looks like an escape is escaped like any other.
+      {R"(\n and \u0041)", R"(C:\cell\)", R"({"name":"\\n and \\u0041","cell":"C:\\cell\\"})"},
       {"\",\"cell\":\"injected", "real", R"({"name":"\",\"cell\":\"injected","cell":"real"})"},
   };
   for (const auto& c : cases) {
@@ -95,5 +111,27 @@
   }
 }
 
+// JSON allows a short escape for some control characters and a hexadecimal one for all of them.
+// Either will do here, as long as no raw control byte is left and the original text reads back.
+TEST(LinkPayload, IdentityEscapesEveryControlCharacter) {
+  for (int code = 0; code < 0x20; ++code) {
+    SCOPED_TRACE(code);
+    // Built by length, so that the zero byte is kept too.
+    const std::string control(1, static_cast<char>(code));
+    const std::string name = "a" + control + "b";
+    // The digit would be swallowed by a hexadecimal escape that is too short.
+    const std::string cell = control + "1";
+
+    const auto identity = link_identity(name, cell);
+    for (const char c : identity) {
+      EXPECT_GE(static_cast<int>(static_cast<unsigned char>(c)), 0x20);
+    }
+    const auto parsed = nlohmann::json::parse(identity);
+    EXPECT_EQ(parsed.size(), 2u);
+    EXPECT_EQ(parsed.at("name"), name);
+    EXPECT_EQ(parsed.at("cell"), cell);
+  }
+}
+
 }  // namespace
 }  // namespace vorna::shared_blocks
